The watch command converts the --settle text to seconds twice: once while checking it and again, unchecked, when filling WatchOptions. A comment alone ties the two together. State the rule for a valid settle time once, and keep accepted values and the error text as they are.

The check on --settle calls std::strtod with an end pointer, decides whether the text is wholly a number from 0 to 3600, and then throws the number away. RunWatchCommand later calls std::strtod on the same text with nullptr and needs a comment to explain why ignoring trailing characters is safe there. The cause is that the check returns only a message, so the number it computed has to be computed again. If someone changes how the check reads the text, the second conversion can silently disagree with it.

I want one function that takes the text and returns a std::optional<double>: the seconds when the text is acceptable, otherwise nothing. The check then only asks whether there is a value, and RunWatchCommand takes that value. I keep std::strtod inside it. std::from_chars looks tidier but refuses a leading plus sign or space, so "+2" would stop working. std::stod reports failure by exception, which suits a check that returns a message poorly.

The accepted set must not move. "0.5" passes the check today and is converted again to 0.5; with the single function both places get 0.5. "3s" is refused today because the end pointer stops at the "s", although the unchecked conversion alone would read it as 3; now the function gives no value for it at all. Empty text still needs its own test, and "nan" must still fail, so I negate the whole range test instead of writing seconds < 0 || seconds > 3600, which "nan" would slip through. The test of end against null can go, because std::strtod always sets it.

In RunWatchCommand I use value(), since parsing has already refused any other text and the default "3" is valid. If that ever stopped being true, it would throw rather than run with a misread number. Tests should pin down that 0, 0.5 and 3600 are accepted, and that empty text, "3s", "nan", -1 and 3601 are refused with the present message.

@@ -1,11 +1,22 @@
 // watch: the storage index kept fresh by the watcher (watch.cpp), which loads the library once per
 // run.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/cli_command.h"
 
 namespace repman::cli {
+
+// The seconds that the text of --settle gives; nothing unless it is wholly a number from 0 to 3600.
+static std::optional<double> ParseSettleSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Empty text needs its own test, since strtod then leaves end on the terminator. The range test
+    // is negated as a whole because "nan" fails both comparisons.
+    if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) return std::nullopt;
+    return seconds;
+}
 
 // Carries the parsed arguments into WatchOptions and returns RunWatch's result unchanged. The
 // client and directory are assigned only when the command line gave them, so otherwise the
@@ -13,9 +24,8 @@
 int RunWatchCommand(const Arguments& a, const Given& g, const LibraryOpener& openLibrary) {
     WatchOptions options;
     options.once = a.once;
-    // No end pointer is needed here: the check in AddWatchCommand has already refused text that is
-    // not wholly a number from 0 to 3600.
-    options.settleSeconds = std::strtod(a.settle.c_str(), nullptr);
+    // There is always a value here: the check in AddWatchCommand has already refused other text.
+    options.settleSeconds = ParseSettleSeconds(a.settle).value();
     if (IsGiven(g.client)) options.client = a.client;
     // The positional argument is parsed into a.directory, so directoryText must be filled from it
     // before this runs.
@@ -46,13 +56,7 @@
         ->default_val("3")
         ->type_name("SECONDS")
         ->check(Expecting([](const std::string& v) {
-            char* end = nullptr;
-            const double seconds = std::strtod(v.c_str(), &end);
-            // The number must use up the whole text: "0.5" passes, while "3s" stops at the "s" and
-            // is refused. Empty text needs its own test, since strtod then leaves end on the
-            // terminator; "nan" fails both comparisons.
-            return !v.empty() && end && *end == '\0' && seconds >= 0 && seconds <= 3600 ? ""
-                                                                                     : "seconds from 0 to 3600, e.g. 0.5";
+            return ParseSettleSeconds(v) ? "" : "seconds from 0 to 3600, e.g. 0.5";
         }));
     parser.On(watch, Command::Watch);
 }
